When the channel rows are shown, an element box can come up empty and controls can come up greyed out, but the screen does not say why. An operator cannot tell a code that the model does not name from a code that was never loaded, nor a channel the logger lacks from alarm limits the row does not take. Hovering over such a control should give the reason in Japanese, like the screen's captions. Where a loaded code has no element name, the hint should include that code. Showing the channels again must not leave outdated hints behind.

showElementLine has several outcomes that look alike on the screen. A line containing a question mark disables the row's controls. A row for which takesAlarmLimits is false gets both limit boxes locked and cleared. A code that matchingField cannot place leaves the element box at index -1 with empty edit text, and a matched field without an entry also ends in clearEditText. In none of these branches is the reason passed on to the operator, although the code knows it at that moment.

The unmatched code is the most awkward case, because unit, format and the recorded code deliberately stay as they were. The row can therefore show an empty element beside a unit from an earlier display. The three characters that caused this sit in the local variable code and the function shows them nowhere, although the line stays in state.EepChannel, so the row withholds the one fact that would help the operator compare the logger with the model file.

I use tooltips for this. Writing the code into the edit field would be more prominent, but the box is meant to show nothing in that case, and other code probably reads the edit text when values are written back. A tooltip leaves texts, selection and enabled state alone. Qt also shows tooltips on disabled widgets, which matters here because two of the reasons concern controls that are greyed out. For an editable combo box, the tooltip event passes from the inner line edit up to the box, so setting it on the box is enough.

Two small helpers carry the feature. setRowHint goes through rowControls and gives the same tooltip to all six controls of a row. noElementHint builds the text for an empty element box. It has two wordings because an empty code is a different situation from an unknown one. An empty line gives an empty code, and that can equal the empty code of an unfilled option field, so it can arrive in the branch for a field without an entry. A message quoting an empty code there would be confusing, so that case says that no code was loaded.

Outdated hints are the main risk, since the same widgets are filled again on every call. The window sequence calls ShowChannels with its state and the window's controls, so a second read reuses whatever tooltip the first one left. I clear the row's hints before looking at the line, and each branch then sets only what applies to it. This also removes any tooltip that the window itself may have given these controls. I assume there is none, but that still has to be checked. If the operator later picks another element by hand, the hint may remain, so its wording speaks of the loaded code and stays true.

The default element needs the same care. Code 127 selects the entry made from ModelDefaultItem, and fillElementList adds that entry even when its text is empty. The box then looks just as blank as for an unknown code, so I set the hint there too when the default item has no name. A named default element gets no hint on its box.

Take the line "045" in a row whose option fields do not contain that code. Today the box ends at index -1 with empty text and no explanation. Afterwards it is equally empty, but its tooltip reads 読み込んだ要素コード「045」の要素名がモデルにありません。 Take "???" as a second example: today the six controls are merely disabled, and afterwards they are still disabled, and each says that the logger has no such channel.

A test should pin the tooltip for an unmatched code, for a matched field without a name, for an empty code, for an unnamed default element, for a missing channel and for locked limits. It should also call ShowChannels twice, first with "045" unmatched and then with a named element, and expect the box's tooltip to be empty the second time. An unmatched code in a row without limits is worth one more case, because the element box and the limit boxes then carry different hints.

@@ -21,6 +21,22 @@
 {
     return {controls.Label1.at(row), controls.Combo1.at(row), controls.Label2.at(row),
             controls.Label3.at(row), controls.Text1.at(row),  controls.Text2.at(row)};
+}
+
+// What hovering over any control of the row says; an empty hint takes the previous one away.
+void setRowHint(const ScreenControls &controls, int row, const QString &hint)
+{
+    for (QWidget *control : rowControls(controls, row))
+        control->setToolTip(hint);
+}
+
+// Why a row's element box shows nothing: no code was loaded for the row, or the model has no
+// name for the code. It speaks of the loaded code, so it stays true after a pick by hand.
+QString noElementHint(const QString &code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("要素コードが読み込まれていません。");
+    return QStringLiteral("読み込んだ要素コード「%1」の要素名がモデルにありません。").arg(code);
 }
 
 // The default element first, even when empty, then every named option field in field order.
@@ -48,10 +64,14 @@
 void showElementLine(SettingsState &state, const ScreenControls &controls, int row)
 {
     const QString &line = state.EepChannel.at(kFirstElementLine + row);
-    // The logger has no such channel: the row keeps what it showed, only greyed out.
+    // The hints of an earlier display go first; each case below sets its own.
+    setRowHint(controls, row, QString());
+    // The logger has no such channel: the row keeps what it showed, only greyed out and with
+    // a hint that says so.
     if (line.contains(u'?')) {
         for (QWidget *control : rowControls(controls, row))
             control->setEnabled(false);
+        setRowHint(controls, row, QStringLiteral("ロガーにこのチャンネルはありません。"));
         return;
     }
 
@@ -63,6 +83,7 @@
         for (QLineEdit *limit : {lower, upper}) {
             lockField(limit);
             limit->clear();
+            limit->setToolTip(QStringLiteral("このチャンネルには警報値を設定できません。"));
         }
     }
 
@@ -77,13 +98,18 @@
         lower->clear();
         upper->clear();
         box->setCurrentIndex(box->findData(kDefaultElementEntry, kElementFieldRole));
+        // The default element has its entry even without a name, and then shows empty.
+        if (state.ModelDefaultItem.at(row).isEmpty())
+            box->setToolTip(noElementHint(code));
         state.ChannelCode.at(row) = code;
         return;
     }
 
     const int field = matchingField(state, row, code);
     if (field == kNoMatch) {
-        // Unit, format and code stay as they were; only the element shows nothing.
+        // Unit, format and code stay as they were; only the element shows nothing, and its
+        // hint tells the code that was loaded.
+        box->setToolTip(noElementHint(code));
         box->setCurrentIndex(-1);
         box->clearEditText();
         return;
@@ -93,8 +119,11 @@
     state.ChannelCode.at(row) = state.ModelItemCode.at(row, field);
     const int entry = box->findData(field, kElementFieldRole);
     box->setCurrentIndex(entry);
-    if (entry < 0)
-        box->clearEditText(); // a field without a name has no entry and shows empty
+    if (entry < 0) {
+        // A field without a name has no entry and shows empty; the hint says why.
+        box->clearEditText();
+        box->setToolTip(noElementHint(code));
+    }
 }
 
 // The limit lines are packed: two for each row that takes limits, in row order. A "???" at
